The smiley tests check how a smiley ends in its own time, but they say little about smileys and nudges that overlap. When two smileys share a panel, nobody checks that the first one's face goes. Two nudges on one panel are not covered, nor are four chairs sending at once. Ending a smiley or a nudge face through the public calls is not covered either. Please add these cases, including the sender's panel taps coming back, so that one chair's end cannot quietly remove or leave behind another chair's picture. Keep all existing checks.

The rule behind the smileys is that each smiley and each nudge is an object of its own, with its own holder, face and end. An end must therefore take away exactly what belongs to it. That rule is only at risk when more than one of them is on screen, or when something other than the last frame triggers the end. Those are the situations I want the tests to hold down.

The clearest gap is in TwoChairsSmileysOnOnePanelEachEndTheirOwn. It keeps chair 1's holder in first, and after the first smiley's run it checks first->parent(). It never reads the first smiley's face. An end that removed the holder and left the face on the panel would pass, although the player would see a picture of chair 1 stuck over the seat.

So I read nudgeFace1 next to _loader1, assert that it lies on panel 2, and check its parent at the same moment as the holder's. With a leaked face, the present lines see first->parent() as null and pass. With the new lines, firstFace->parent() is still panel 2 and the test fails. With a correct end, both parents are null.

The second gap is the four slots. Each sender chair has its own holder field and face field, and a mix-up between them shows best when all four are filled. I let each chair tap its panel 2, which is the seat opposite. At local chair 1 the targets are chairs 2, 3, 0 and 1, so the panels are 1, 2, 3 and 0. For sender chair 2, for example, the target is chair 0, and 0 - 1 wraps to panel 3.

In that test the checks start only after the fourth reply. If I checked each smiley right after its own reply, a later reply that displaced an earlier holder would go unnoticed. After kSmileyRun all the holders and faces must be off their panels and all the holder slots null.

Going through the chairs in a loop needs the slots by index, while the class offers them as separate fields. I add two small fixture helpers, newestHolder and newestFace, which build an array and index it, in the same way as restingX in the fixture. They return copies, which suits tests that must still look at an object after its slot has been cleared. I leave the places that name a single slot directly as they are, because rewriting them would change many lines and check nothing more.

Nudges have the same ownership question with a different clock. A panel shakes only from its resting x, so a second nudge that arrives during a shake starts none of its own, but its face still has to stay for its own time. I send the first nudge at 0 s and the second at 0.5 s, both to panel 0. At 1.3 s the first is past its 1.2 s and its face must be gone. The second is then 0.8 s old and its face must still be there.

At 1.8 s the second nudge is 1.3 s old and its face must be gone too. I choose times 0.1 s past the end of a shake instead of exactly 1.2 s, so that the test does not depend on which frame the last move lands in. The panel must stand exactly at its resting x at both moments. The local device must have been asked to vibrate twice, since both nudges are aimed at the local player.

The third gap is the ends that are called from outside. DeleteLoader ends the newest smiley of the chair it is given as text, and any text other than "0" to "3" does nothing. The table screen has a method of the same name, so this is a real way in and not an internal detail. I put two smileys on one panel, call it with "", "x", "4", "-1" and "11", and require that both smileys are untouched. "11" is there because reading only its first character would end chair 1's smiley.

Then DeleteLoader("1") must remove chair 1's holder and face and clear its slot, while chair 3's holder, face and slot stay. I use one shared panel on purpose: if the end looked things up by panel instead of by sender, two separate panels would hide the mistake.

The sender's panel taps depend on that same end. They go off when a smiley is sent and come back when that smiley has ended on the sender's screen. I send as chair 1, show the echo together with a smiley of chair 0, and end chair 0's first. The taps must stay off. Ending chair 1's must switch them on at once. This happens 0.5 s after the send, so the 5 s limit for a lost echo cannot be what restores them.

removeFaceImg is the matching call for nudges, and it is given a panel, not a chair. It takes the face of the oldest nudge there. I place a smiley on panel 0 first and then two nudges, so the oldest face on the panel belongs to the smiley. One call must take the first nudge's face, and the next call the second's. A third call must take nothing, because the smiley's face is not a nudge's. An end that simply removed the first face it found would already fail at the first call.

I considered checking the number of children on each panel instead of individual parents. A count would notice a leak, but it would not tell whose face remained, and it would pass if the wrong one of two faces were removed. Comparing parents of named objects catches both, so I use that throughout.

I leave one thing out deliberately: I do not check how long the second nudge's face lasts once removeFaceImg has been called early by hand. The running nudge's own end probably still comes at its time, and which face it takes then is not something the interface promises. All the new checks rest on what the interface states, on the virtual clock and on the existing smiley run length, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Smileys and nudges between the seats: where a "GetSmile" shows, the shake and the vibration of a nudge, the
-// sender's panel taps, and each smiley's own end.
+// sender's panel taps, and each smiley's own end, also while others share its panel and when the end is called from
+// outside.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     // The reply is handed straight to the smileys, without the dispatcher that one test goes
     // through.
     void show(const gsv::GsvObject& p) { t.smileys().ActivateSmile(p); }
+    // The slots of a sender's chair by its number. The answer is a copy, so it still names the object after the slot
+    // has been cleared or given to a newer one.
+    std::shared_ptr<platform::AnimationHolder> newestHolder(int chair) {
+        auto& s = t.smileys();
+        return std::array{s._loader0, s._loader1, s._loader2, s._loader3}[chair];
+    }
+    std::shared_ptr<platform::MovieClip> newestFace(int chair) {
+        auto& s = t.smileys();
+        return std::array{s.nudgeFace0, s.nudgeFace1, s.nudgeFace2, s.nudgeFace3}[chair];
+    }
     // Frames of a smiley, in seconds, with a little to spare for the loop's last frame.
     static constexpr double kSmileyRun = 122.0 / 60 + 0.1;
 
@@ -91,6 +102,36 @@
     // A higher child index is drawn later, so the face covers the animation.
     EXPECT_GT(panel(1)->getChildIndex(t.smileys().nudgeFace1.get()), panel(1)->getChildIndex(holder.get()))
         << "the face lies above the holder";
+}
+
+TEST_F(Smileys, FourChairsSmileysAtOnceEachHaveTheirOwnPanelAndSlot) {
+    open(1);
+    // Each chair taps its panel 2, the seat opposite: chairs 2, 3, 0 and 1, which chair 1 sees on
+    // these panels.
+    const std::array<int, 4> panels{1, 2, 3, 0};
+    std::array<std::shared_ptr<platform::AnimationHolder>, 4> holders;
+    std::array<std::shared_ptr<platform::MovieClip>, 4> faces;
+    for (int chair = 0; chair < 4; ++chair) {
+        show(SocialTable::smile(0, std::to_string(chair), "2", 1));
+        holders[chair] = newestHolder(chair);
+        faces[chair] = newestFace(chair);
+    }
+    t.advance(0);
+    // Checked only after the last reply, so that a smiley displaced by a later one would show.
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        ASSERT_TRUE(holds(panels[chair], holders[chair]));
+        ASSERT_TRUE(holds(panels[chair], faces[chair]));
+        EXPECT_EQ(holders[chair]->name(), std::to_string(chair));
+        EXPECT_EQ(newestHolder(chair), holders[chair]);
+    }
+    t.advance(kSmileyRun);
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(holders[chair]->parent(), nullptr);
+        EXPECT_EQ(faces[chair]->parent(), nullptr);
+        EXPECT_EQ(newestHolder(chair), nullptr);
+    }
 }
 
 TEST_F(Smileys, ASmileyPlaysFromFrameOneAndGoesAtItsLastFrame) {
@@ -173,6 +214,27 @@
     EXPECT_EQ(face->parent(), nullptr);
 }
 
+TEST_F(Smileys, ASecondNudgeOnAShakingPanelKeepsItsFaceForItsOwnTime) {
+    open(1);
+    const double r = restingX(0);
+    show(SocialTable::smile(0, "1", "0", 0));  // chair 1 to itself, panel 0 here
+    auto first = newestFace(1);
+    t.advance(0.5);
+    show(SocialTable::smile(0, "3", "2", 0));  // chair 1 as well
+    auto second = newestFace(3);
+    ASSERT_TRUE(holds(0, first));
+    ASSERT_TRUE(holds(0, second));
+    EXPECT_EQ(t.harness().vibration().vibrations().size(), 2u) << "the device vibrates for each";
+    // The first nudge is now 1.3 s old and over; the second, at 0.8 s, is not.
+    t.advance(0.8);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(holds(0, second));
+    EXPECT_DOUBLE_EQ(panel(0)->x(), r) << "the second came away from rest and has no shake of its own";
+    t.advance(0.5);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(panel(0)->x(), r);
+}
+
 TEST_F(Smileys, ALayoutPassEndsARunningShakeAtTheNewRestingX) {
     open(1);
     show(SocialTable::smile(0, "2", "0", 0));  // panel 1 at chair 1
@@ -234,6 +296,8 @@
     open(0);
     show(SocialTable::smile(0, "1", "1", 1));  // chair 2, panel 2
     auto first = t.smileys()._loader1;
+    auto firstFace = t.smileys().nudgeFace1;
+    ASSERT_TRUE(holds(2, firstFace));
     t.advance(1);
     // Chair 3 to its panel 3 is 6 mod 4 = chair 2, the same target as chair 1 to its panel 1, so
     // both smileys share panel 2 here.
@@ -246,6 +310,7 @@
     // both its holder and its face.
     t.advance(kSmileyRun - 1);
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(firstFace->parent(), nullptr) << "the face goes with its own holder";
     EXPECT_TRUE(holds(2, second));
     EXPECT_TRUE(holds(2, secondFace));
     t.advance(1);
@@ -267,6 +332,73 @@
     EXPECT_EQ(earlier->parent(), nullptr);
     EXPECT_TRUE(holds(2, later));
     EXPECT_EQ(t.smileys()._loader2, later) << "the slot keeps the chair's newest";
+}
+
+TEST_F(Smileys, DeleteLoaderEndsOnlyTheSmileyOfTheNamedChair) {
+    open(0);
+    // Both on panel 2, so an end that went by the panel would take the wrong one or both.
+    show(SocialTable::smile(0, "1", "1", 1));
+    show(SocialTable::smile(2, "3", "3", 2));
+    auto named = newestHolder(1);
+    auto namedFace = newestFace(1);
+    auto other = newestHolder(3);
+    auto otherFace = newestFace(3);
+    t.advance(0.5);
+    for (const char* name : {"", "x", "4", "-1", "11"}) {
+        SCOPED_TRACE(name);
+        t.smileys().DeleteLoader(name);
+        ASSERT_TRUE(holds(2, named));
+        ASSERT_TRUE(holds(2, namedFace));
+        ASSERT_TRUE(holds(2, other));
+        ASSERT_TRUE(holds(2, otherFace));
+    }
+    t.smileys().DeleteLoader("1");
+    EXPECT_EQ(named->parent(), nullptr);
+    EXPECT_EQ(namedFace->parent(), nullptr);
+    EXPECT_EQ(newestHolder(1), nullptr);
+    EXPECT_TRUE(holds(2, other));
+    EXPECT_TRUE(holds(2, otherFace));
+    EXPECT_EQ(newestHolder(3), other);
+}
+
+TEST_F(Smileys, DeleteLoaderOfTheOwnSmileyBringsTheTapsBack) {
+    open(1);
+    auto& icons = t.smileys();
+    icons.tempto = "2";
+    icons.ChosenSmile = 1;
+    icons.ChosenImage = 3;
+    icons.SendSmile();
+    show(SocialTable::smile(1, "1", "2", 3));  // the echo
+    show(SocialTable::smile(0, "0", "1", 1));
+    // Far from the 5 s limit for a lost echo, which would bring the taps back by itself.
+    t.advance(0.5);
+    icons.DeleteLoader("0");
+    EXPECT_FALSE(icons.panelTapsOn()) << "not by another chair's end";
+    icons.DeleteLoader("1");
+    EXPECT_TRUE(icons.panelTapsOn());
+}
+
+TEST_F(Smileys, RemoveFaceImgTakesTheOldestNudgesFaceAndNoSmileys) {
+    open(1);
+    // All three on panel 0. The smiley comes first, so the oldest face there is not a nudge's.
+    show(SocialTable::smile(0, "0", "1", 1));
+    auto holder = newestHolder(0);
+    auto smileyFace = newestFace(0);
+    show(SocialTable::smile(0, "1", "0", 0));
+    auto older = newestFace(1);
+    t.advance(0.5);
+    show(SocialTable::smile(0, "3", "2", 0));
+    auto newer = newestFace(3);
+    ASSERT_TRUE(holds(0, older));
+    ASSERT_TRUE(holds(0, newer));
+    t.smileys().removeFaceImg(0);
+    EXPECT_EQ(older->parent(), nullptr);
+    EXPECT_TRUE(holds(0, newer));
+    t.smileys().removeFaceImg(0);
+    EXPECT_EQ(newer->parent(), nullptr);
+    t.smileys().removeFaceImg(0);  // no nudge is left
+    EXPECT_TRUE(holds(0, holder));
+    EXPECT_TRUE(holds(0, smileyFace));
 }
 
 TEST_F(Smileys, AFailedLoadAndALostEchoBringTheTapsBack) {
